The quantity, price and discount entries of the sale screen take only a finished number. A cashier who types three boxes of twelve as "3*12", or fifteen percent off as "100-15", has the value refused and the entry reset, and must work the sum out elsewhere while the customer waits. Let these three entries take a short calculation with +, -, * and /, with the usual precedence. The entry should then show the result, and that result is checked and rung up. A calculated price is rounded to the till's money decimals. Plain numbers and unreadable text must behave as they do today.

The three entries share one reader. numberIn() trims the text and passes it to QLocale::c().toDouble(), and whatever that call cannot read becomes nullopt. There is nothing between "is a number" and "is not a number", so "3*12" is treated exactly like "abc". That is the whole cause of the problem: the checks themselves are fine, but they are never given the value the cashier meant.

The result is a refusal that costs the cashier the typed text. With "3*12" in suiEdtQuntity, checkQuantity() passes nullopt to acceptQuantity(), which accepts only a number, so refuse() puts "1" in the entry. With "100-15" in suiEdtDiscount the entry goes back to "100", which means no discount at all. With "20/3" in suiEdtPrice the entry is emptied.

I could teach numberIn() itself to evaluate calculations. The checks would then work, but the entry would still show "3*12" while the program used 36, and the cashier could not see a slip such as "3*122" for what it gives. The result would also be a raw double: "0.1+0.2" would reach acceptPrice() as 0.30000000000000004. So I prefer to replace the text first and read it afterwards.

The new helper, settleCalculation(), does that. If the entry already reads as a number, it returns at once. Otherwise it tries to work the text out, and on success it writes the result back through ShortestDecimal(), which keeps at most 15 significant digits. numberIn() then reads "0.3" or "36" like any typed number, so the value shown, the value checked and the value read later for the bill line are the same one.

Trying the plain number first matters for compatibility. "-2" and "1e+3" both contain an operator character, yet the present parser reads them as numbers, and they have to keep their meaning and their spelling. Because the calculation is tried only on text that is not a number today, nothing that can be accepted now changes. In particular a typed price of 12.345 is not rounded.

The evaluator is a small class with one method per level: result() adds and subtracts, product() multiplies and divides, number() reads an operand. "2+3*4" therefore gives 14 and "12/4*2" gives 6, since operators of equal rank run from left to right. Both loops are iterative. I leave parentheses out: a counter calculation hardly needs them, and they would bring in recursion whose depth depends on pasted text.

Operands are deliberately narrow: digits and a decimal point, with a sign only on the first one. "-2*3" gives -6, and acceptQuantity() then applies its usual rule about negative quantities, which depends on the cashier's right to take returns. "5--2" is more likely a slip than an intention, so it stays unreadable. Exponents and group separators are not part of a calculation either, because "1,000*2" could be read in two ways.

Text that is not a complete calculation must end where it ends now. "3*" fails on the missing operand, "3*12a" fails because characters are left over, "1.2.3*2" fails in the number parser, and "5/0" is rejected before the division. An overflow is caught by the final std::isfinite(). In all of these cases the entry's text is left alone, so the check receives nullopt and refuses it with the same reset as today.

Price needs one rule of its own. "20/3" would otherwise show 6.66666666666667, which nobody would charge. I round a calculated price with RoundAmount() to MoneyDecimals(), which the program already uses where amounts are added up and which is never fewer than two decimals. With two decimals the entry shows 6.67. Quantity and discount have no such setting, so their results keep the 15 significant digits; inventing a precision for them here would be arbitrary.

The call belongs at the start of checkQuantity(), checkPrice() and checkDiscount(), because Enter and leaving an entry both end in these functions. In checkPrice() the flag `typed` is taken after the replacement, but its value does not depend on that: a calculation and its result are both non-empty. A result of 0, such as from "5-5", is handled just as a typed 0 is.

goodsEnter() needs the same step. It reads the three entries directly and falls back to defaults, so a quantity of "2*6" that has not been through its own check would be passed on as 0. With the entries settled first, it is passed on as 12. Normally the check has already replaced the text, and the second call returns at once. The nearby comment says that after a database error the typed values stay; since a result may have replaced what was typed, it should say that the entries keep their values.

The goods entry itself takes no part. Its text is a bar code, a code or a name, and a name may well contain a star or a hyphen. Turning "3*code" into a quantity and a code would be a different feature, with an ambiguity that the three number entries do not have.

Two things outside this code still have to be checked. The screen's key handling probably concerns itself with function keys and a few others, but I want to be sure that it does not take +, -, * or / before an entry receives them. If an entry has a small maximum length, setText() would also cut a long result short, so the limit should leave room for ordinary totals.

A test should pin the result in the entry as well as the bill line. Useful cases are "3*12" giving "36", "100-15" giving "85", "2+3*4" giving "14", and "20/3" as a price giving "6.67" with two money decimals. "3*", "5/0" and "abc" should still give the resets "1", "" and "100" in the three entries, and a typed price of 12.345 should stay as it is. One more case should press Enter in the goods entry with "2*6" set directly as the quantity and expect twelve pieces.

@@ -4,6 +4,10 @@
  * The screen's blnGoodsFocus says whether the focus is to return to the goods entry: Enter sets
  * it, a refused value clears it. Since the handlers move the focus themselves, they do so under
  * busy_, which makes focusChanged() ignore those moves.
+ *
+ * The quantity, price and discount entries also take a short calculation ("3*12", "100-15"). It is
+ * replaced by its result before the entry is checked, so the cashier sees the number that is
+ * checked and rung up. The goods entry takes none: its text is always what to look up.
  */
 #include "sales/SaleEntryFields.h"
 
@@ -25,19 +29,114 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 namespace zarel {
 
 namespace {
 
-// The number an entry holds; nullopt when its text is not a number.
-std::optional<double> numberIn(const QLineEdit* entry)
+// The number `text` stands for; nullopt when it is not a number.
+std::optional<double> toNumber(const QString& text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(entry->text().trimmed(), &ok);
+    const double v = QLocale::c().toDouble(text, &ok);
     // Qt also reads "inf" and "nan" as numbers, so they are ruled out here.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The number an entry holds; nullopt when its text is not a number. A calculation counts as a
+// number only once settleCalculation() has put its result in the entry.
+std::optional<double> numberIn(const QLineEdit* entry)
+{
+    return toNumber(entry->text().trimmed());
+}
+
+// A calculation typed into an entry: plain decimal numbers joined by + - * and /, where * and /
+// go before + and -, and operators of equal rank are worked out from left to right.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    // The result; nullopt when the text is not a complete calculation or has no finite result.
+    std::optional<double> result()
+    {
+        pos_ = 0;
+        std::optional<double> sum = product();
+        while (sum) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const std::optional<double> part = product();
+            if (!part) return std::nullopt;
+            *sum += minus ? -*part : *part;
+        }
+        // Text left over means that something other than an operator follows a number.
+        if (!sum || pos_ != text_.size() || !std::isfinite(*sum)) return std::nullopt;
+        return sum;
+    }
+
+private:
+    // Numbers joined by * and /.
+    std::optional<double> product()
+    {
+        std::optional<double> value = number();
+        while (value) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const std::optional<double> factor = number();
+            if (!factor || (divide && *factor == 0)) return std::nullopt;
+            *value = divide ? *value / *factor : *value * *factor;
+        }
+        return value;
+    }
+
+    // One number. Only the first of the calculation may have a sign: "5--2" is taken for a slip.
+    std::optional<double> number()
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        if (start == 0 && !take('-')) take('+');
+        while (atNumberChar()) ++pos_;
+        return toNumber(text_.mid(start, pos_ - start));
+    }
+
+    // Steps over `op` when it comes next.
+    bool take(char op)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(op)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    }
+
+    // Exponents and group separators are not part of the numbers in a calculation.
+    bool atNumberChar() const
+    {
+        if (pos_ >= text_.size()) return false;
+        const QChar c = text_.at(pos_);
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// Replaces a calculation in `entry` by its result, rounded to `decimals` when given. A text that
+// reads as a number already stays as typed, and so does one that is no calculation either: the
+// entry's check then refuses it.
+void settleCalculation(QLineEdit* entry, std::optional<int> decimals = std::nullopt)
+{
+    // Asked first, since "-2" and "1e+3" are numbers although they contain an operator.
+    if (numberIn(entry)) return;
+    const std::optional<double> value = Calculation(entry->text().trimmed()).result();
+    if (!value) return;
+    // The shortest text also drops binary noise: 0.1+0.2 is shown, and read back, as 0.3.
+    entry->setText(ShortestDecimal(decimals ? RoundAmount(*value, *decimals) : *value));
 }
 
 // Runs `f` with `flag` set, restoring it afterwards (also on an error).
@@ -139,6 +238,7 @@
 
 bool SaleEntryFields::checkQuantity()
 {
+    settleCalculation(s_.suiEdtQuntity);
     if (s_.entry.acceptQuantity(numberIn(s_.suiEdtQuntity))) return true;
     refuse(s_.suiEdtQuntity, QStringLiteral("1"));
     return false;
@@ -146,6 +246,8 @@
 
 bool SaleEntryFields::checkPrice()
 {
+    // A calculated price is money, so 20/3 becomes 6.67; a price typed as a number is not rounded.
+    settleCalculation(s_.suiEdtPrice, MoneyDecimals(s_.dm.session));
     // numberIn() gives nullopt both for an empty entry and for text that is no number; this flag
     // lets acceptPrice() tell the two apart.
     const bool typed = !s_.suiEdtPrice->text().trimmed().isEmpty();
@@ -156,6 +258,7 @@
 
 bool SaleEntryFields::checkDiscount()
 {
+    settleCalculation(s_.suiEdtDiscount);
     switch (s_.entry.acceptDiscount(numberIn(s_.suiEdtDiscount))) {
     case SaleEntry::DiscountResult::Refused:
         refuse(s_.suiEdtDiscount, QStringLiteral("100"));
@@ -175,13 +278,17 @@
     const QString text = s_.suiEdtGoods->text().trimmed();
     if (text.isEmpty()) return;
     TDMFM& dm = s_.dm;
+    // An entry that has not been through its own check may still hold a calculation.
+    settleCalculation(s_.suiEdtQuntity);
+    settleCalculation(s_.suiEdtDiscount);
+    settleCalculation(s_.suiEdtPrice, MoneyDecimals(dm.session));
     // Entries that do not read as numbers get defaults: quantity "3" with empty discount and price
     // is passed on as 3, 100 and 0.
     const double quantity = numberIn(s_.suiEdtQuntity).value_or(0);
     const double discount = numberIn(s_.suiEdtDiscount).value_or(100);
     const double price = numberIn(s_.suiEdtPrice).value_or(0);
     // The result is not used, so the entries are reset whether or not a line was added. A thrown
-    // database error skips the resets, and the typed values stay.
+    // database error skips the resets, and the entries keep their values.
     FindGoods(s_.entry, text, discount, price, quantity, &s_);
 
     // Whatever the lookup did, the next scan replaces the text.
